FuzzyQuery mishandles characters that UTF-16 stores as surrogate pairs. Upper and lower case of such letters do not match, although scoring is meant to ignore case. Two different emoji get some likeness just because their pairs begin with the same half. A letter of this kind next to a match is taken for a word boundary, so a match inside a word scores as a whole word. Scoring should treat each pair as one character throughout, including when it measures how many characters match and how close together they are. Scores for text without surrogates must stay as they are.

The scoring code works on single UTF-16 code units. `fold` and `isWordChar` both take a `char16_t`, and every loop hands them one `QChar` at a time. For a character in the Basic Multilingual Plane that is the whole character. For anything above U+FFFF it is half of a surrogate pair, and a half has no case and is neither a letter nor a number.

This single cause shows up in three ways. `QChar::toCaseFolded` returns a surrogate half unchanged, so case is never folded for scripts such as Deseret or Adlam. `isWordChar` answers false for a half, so the `starts` and `ends` tests in `substringScore` see a word boundary where a letter stands. And `subsequenceScore` counts halves as characters, so two unrelated characters that share a high surrogate get partial credit.

Take the query U+10400, a Deseret capital, against a text holding only its lower case form U+10428. The units are D801 DC00 and D801 DC28. Today the substring search fails on the second unit, and `subsequenceScore` then matches one unit of two, giving 0.25 * 1 / 2 = 0.125. With the documented weight of 90 for the mean of the word scores, the result is 11. With whole characters compared, both fold to U+10428, the word is found whole, and the score is 100. The emoji U+1F600 and U+1F601 share D83D, so today they also score 11 against each other, and they should score 0.

The boundary error goes the other way and scores too high. For the query "cat" and a text made of U+10428 followed directly by "cat", `text[i - 1]` is DC28, which is not a word character, so the match counts as a whole word and scores 100. Read as a full character, the one before the match is a letter, so the match lies inside a word. It gets 0.8, which with the 10 points for order comes to 82.

I want one small set of helpers that defines what a character is, and I want every loop to use it. `charAt` reads the character that starts at an index and joins a valid pair, `charBefore` does the same for the character that ends just before an index, and `unitsOf` tells how far to step. `fold` and `isWordChar` then take a `char32_t`, which is what the `QChar` static functions accept anyway, so the casts disappear.

Converting both strings to UCS-4 and keeping the loops simple would be the obvious alternative. However, the class promises that `score()` allocates nothing, and it is called once per row for a whole list, so a converted copy of each row text is out of the question. The prepared words are also stored as a `QList<QString>` in the header. I therefore keep UTF-16 storage and decode while scanning.

A narrower repair would be to make only the folding aware of the neighbouring unit and leave the loops alone. That would cure the case problem, but `subsequenceScore` would still credit a shared high surrogate and the boundary tests would still look at halves. Since all the symptoms have the same cause, I prefer to move the unit of comparison itself to the character.

In `find` and `matchesAt` the indices stay in code units, because the callers use the returned position and `word.size()` in units. The length check `i + word.size() <= text.size()` remains valid because simple case folding keeps a character in its own range: a pair folds to a pair and a single unit to a single unit. When `matchesAt` has compared one character as equal, stepping by the length of the query's character is therefore right for the text as well. `substringScore` restarts the search at `i + 1`, which may be the second half of a matched pair. That is harmless, because a word that begins with a pair cannot match there and the next step moves past it.

`subsequenceScore` needs the most care, since its result depends on counts. The number of characters in the word now comes from a `length` counter instead of `word.size()`, and the distance between the first and last match is measured in characters too. So I keep two positions in the text, `t` in code units for indexing and `pos` in characters for measuring. The formulas with 0.3, 0.2 and 0.25 stay the same.

Measuring the distance in characters has a visible effect of its own. For the query "ab" against "a", one emoji and "b", the two letters are today at units 0 and 3, so the word scores 0.3 + 0.2 * 2 / 4 = 0.4 and the result is 36. In characters the span is 3, so the word scores about 0.433 and the result is 39. That is the same score as with an ordinary character in between, which is what I would expect.

Malformed text must not break anything. An unpaired surrogate is returned as itself, and `charAt` checks the size before it looks at the following unit, while `charBefore` checks that there are two units to look at. A step of 2 happens only when both halves exist, so the scan in `subsequenceScore` still ends exactly at `text.size()` and its check for that value holds. One consequence is that a lone surrogate in a query no longer matches half of a valid pair in the text, which I consider correct.

The constructor has to agree with the scan, because the loops compare folded text with words that are already folded. It therefore reads the query by character as well, folds each one and appends one or two units as needed. White space is still recognised through `QChar::isSpace`, in its static form. For text without surrogates each character is one unit, so `charAt` returns the same value as before, the counters equal the old indices and sizes, and the scores do not change. The cost is a surrogate test per position, which should be small, though the benchmarks are worth a look.

A test should pin down the four examples: 100 for the Deseret case pair, 0 for the two emoji, 82 for "cat" behind a Deseret letter, and 39 for "ab" around an emoji. I would add a text that ends in an unpaired high surrogate, to exercise the bounds check, and a few plain Latin queries whose scores must be the same as today.

@@ -2,26 +2,54 @@
 
 namespace {
 
-inline char16_t fold(char16_t c)
+// The character of \p text that starts at \p at. A surrogate pair is one character, an
+// unpaired surrogate stands for itself.
+inline char32_t charAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character of \p text that ends just before \p at, which must not be 0.
+inline char32_t charBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+// How many UTF-16 code units \p c takes.
+inline qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Never changes how many code units the character takes.
+inline char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
 }
 
-inline bool isWordChar(char16_t c)
+inline bool isWordChar(char32_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    return QChar::isLetterOrNumber(char32_t(c));
+    return QChar::isLetterOrNumber(c);
 }
 
 // Whether the folded \p word occurs in \p text at \p at.
 inline bool matchesAt(QStringView text, qsizetype at, QStringView word)
 {
-    for (qsizetype k = 0; k < word.size(); ++k) {
-        if (fold(text[at + k].unicode()) != word[k].unicode())
+    for (qsizetype k = 0; k < word.size();) {
+        const char32_t w = charAt(word, k);
+        if (fold(charAt(text, at + k)) != w)
             return false;
+        k += unitsOf(w);
     }
     return true;
 }
@@ -29,10 +57,12 @@
 // First occurrence of \p word in \p text at or after \p from; -1 when there is none.
 qsizetype find(QStringView text, QStringView word, qsizetype from)
 {
-    const char16_t first = word[0].unicode();
-    for (qsizetype i = from; i + word.size() <= text.size(); ++i) {
-        if (fold(text[i].unicode()) == first && matchesAt(text, i, word))
+    const char32_t first = charAt(word, 0);
+    for (qsizetype i = from; i + word.size() <= text.size();) {
+        const char32_t c = charAt(text, i);
+        if (fold(c) == first && matchesAt(text, i, word))
             return i;
+        i += unitsOf(c);
     }
     return -1;
 }
@@ -47,8 +77,8 @@
     double best = 0;
     for (qsizetype i = find(text, word, 0); i >= 0; i = find(text, word, i + 1)) {
         const qsizetype end = i + word.size();
-        const bool starts = i == 0 || !isWordChar(text[i - 1].unicode());
-        const bool ends = end == text.size() || !isWordChar(text[end].unicode());
+        const bool starts = i == 0 || !isWordChar(charBefore(text, i));
+        const bool ends = end == text.size() || !isWordChar(charAt(text, end));
         const double s = starts ? (ends ? wholeWord : wordStart) : insideWord;
         if (s > best)
             best = s;
@@ -63,22 +93,32 @@
 // next one.
 double subsequenceScore(QStringView text, QStringView word)
 {
-    qsizetype t = 0, matched = 0, first = -1, last = -1;
-    for (QChar q : word) {
-        qsizetype i = t;
-        while (i < text.size() && fold(text[i].unicode()) != q.unicode())
-            ++i;
+    // t and i count code units; pos, at, first, last and length count characters.
+    qsizetype t = 0, pos = 0, length = 0, matched = 0, first = -1, last = -1;
+    for (qsizetype k = 0; k < word.size();) {
+        const char32_t q = charAt(word, k);
+        k += unitsOf(q);
+        ++length;
+        qsizetype i = t, at = pos;
+        while (i < text.size()) {
+            const char32_t c = charAt(text, i);
+            if (fold(c) == q)
+                break;
+            i += unitsOf(c);
+            ++at;
+        }
         if (i == text.size())
             continue;
         ++matched;
         if (first < 0)
-            first = i;
-        last = i;
-        t = i + 1;
+            first = at;
+        last = at;
+        t = i + unitsOf(q);
+        pos = at + 1;
     }
-    if (matched == word.size())
-        return 0.3 + 0.2 * double(word.size()) / double(last - first + 1);
-    return 0.25 * double(matched) / double(word.size());
+    if (matched == length)
+        return 0.3 + 0.2 * double(length) / double(last - first + 1);
+    return 0.25 * double(matched) / double(length);
 }
 
 } // namespace
@@ -86,9 +126,17 @@
 FuzzyQuery::FuzzyQuery(QStringView query)
 {
     QString word;
-    for (QChar c : query) {
-        if (!c.isSpace()) {
-            word.append(QChar(fold(c.unicode())));
+    for (qsizetype i = 0; i < query.size();) {
+        const char32_t c = charAt(query, i);
+        i += unitsOf(c);
+        if (!QChar::isSpace(c)) {
+            const char32_t folded = fold(c);
+            if (QChar::requiresSurrogates(folded)) {
+                word.append(QChar(QChar::highSurrogate(folded)));
+                word.append(QChar(QChar::lowSurrogate(folded)));
+            } else {
+                word.append(QChar(char16_t(folded)));
+            }
         } else if (!word.isEmpty()) {
             m_words.append(word);
             word.clear();
